The window tests for the calculation settings only ever switch things on: the resolution goes from 0 to 5 %, and "Exact Wave Vector" is ticked. They do not show that taking the settings back restores the earlier curve and status line, that the exact wave vector changes the curve, or that a resolution outside 0 to 20 is refused with the frame left open. Please cover these, because a setting that stays in force unnoticed would distort later fits. The eye-check screenshots should also include a view with the exact wave vector on.

The resolution test types 5 into txtResolution, clicks cmdResolutionOK and checks that the frame closes, that calcOptions().resolution.percent is 5, that one point of the calculated curve moves away from plain, and that the status line reads "Resolution: 5 % dQ/Q (FWHM)". After that it turns to the exact wave vector and finishes with a status line ending in "Exact Q". At that point both settings are on, and the test is over.

So the way back is missing. A session that kept the smeared curve after the user returned to 0 would pass this test, and so would one that left the exact kinematics in force after the menu item was unticked. The comment on CalcOptions states that with no resolution every curve is calculated exactly as without it. That is a promise I can pin down by comparing a value taken before the round trip with one taken after it.

The second gap is the effect of the exact wave vector. The test looks at the status line for it, but its curve comparison belongs to the resolution step alone. The option replaces the sine of the argument with the argument itself and uses normal wave vectors directly, so a point well along the curve has to move slightly. If the tick reached the caption but not the curve, the status line would describe a calculation that is not the one drawn.

The third gap is refusal. The session's handler for the OK button is documented to show a message and keep the panel open when the text is no percentage from 0 to 20. The 5 typed today lies well inside that range, so neither the refusal nor the upper limit is exercised by this typing.

I prefer two new tests to a longer first one. The round trip and the refusal are separate behaviours, and separate names make a failure easier to read. The first test keeps what it checks: the frame visible, the box showing "0", the frame closed after OK, the stored percentage, the changed curve and the caption. Only the way it types and the way it reads the curve point move into helpers.

Those helpers belong in the fixture, because the new tests need the same steps several times. enterResolution selects the text of the box, types the given text and clicks OK through clickInColumn, which are the same three steps the first test performs itself now. It expects the frame to be open already and does not open it. That matters for the refusal test, where the next value has to be typed into the frame that stayed open, not into one reopened from the menu. firstCurveValue names the expression session().store()[1].CalcR[30], so that every comparison looks at the same point of the same data set.

Calling the session's handlers directly would be shorter, but it would skip the text box and the button. Here the useful question is whether a typed value travels through the widgets and whether the visible frame and label follow, so the new tests use the mouse and the keyboard as the existing one does. The screenshot test already drives the session through window.run, and I keep that style there.

For the round trip, I take plain first, enter 5 and keep the result as smeared. Ticking "Exact Wave Vector" must then give something other than smeared. Unticking it must give smeared again, with the status line back at "Resolution: 5 % dQ/Q (FWHM)" and no "Exact Q" at its end. Entering 0 must then make resolution.active() false, bring back plain and show "Resolution: off". Undoing one setting at a time shows that switching off the exact wave vector does not also drop the resolution.

I compare the restored values with EXPECT_DOUBLE_EQ. The inputs are the same and the calculation is most likely deterministic, so the results should agree to the last bits. A loose tolerance would be a mistake, since it could hide the small difference that the exact kinematics make. The step from plain to smeared uses ASSERT_NE, because the rest of that test means little if the smearing has no effect in the first place.

For the refusal I choose three inputs that fail for different reasons: "25" is above the limit, "-1" is below it and "five" is no number. Each must add exactly one entry to dialogs.messages, leave the frame visible, leave the percentage at 0 and leave the caption at "Resolution: off". I count the messages from before each attempt, so a message from opening the files cannot disturb the result. I do not check the wording of the message, because this test is about the refusal and not its text.

The refusal test then types kMaxResolutionPercent, which is 20, into the same frame. Because the range is described as from 0 to 20, that value has to be accepted: the frame closes, the percentage becomes 20 and the curve differs from plain. With "25" refused and 20 accepted, a limit that wrongly excludes its own end would be caught. It also shows that a refusal does not leave the frame unusable. Using the constant avoids a second copy of the limit for the accepted value.

The screenshot test has pictures at 5 % but none with the exact wave vector. I add one directly after "profile-resolution-5", named "profile-resolution-5-exactq", so the two can be compared side by side. The option is a toggle, so I run its handler a second time afterwards, and the combined plot and the print page are then still drawn without it. The comment above that test lists the pictures, so it has to mention the new one.

@@ -55,6 +55,16 @@
     ASSERT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   }
+  // One point of the first data set's calculated curve.
+  double firstCurveValue() const { return session().store()[1].CalcR[30]; }
+  // Types into the box of the open "Resolution…" frame and clicks its OK button.
+  void enterResolution(const QString& percent) {
+    auto* box = child<QLineEdit>("txtResolution");
+    ASSERT_TRUE(box);
+    box->selectAll();
+    QTest::keyClicks(box, percent);
+    clickInColumn(child<QWidget>("cmdResolutionOK"));
+  }
 };
 
 TEST_F(MainWindowCalcSettings, ResolutionFromTheOptionsMenuSmearsTheCurvesAndIsShown) {
@@ -64,19 +74,17 @@
   auto* line = child<QLabel>("lblCalcSettings");
   EXPECT_TRUE(line->isVisible());
   EXPECT_EQ(line->text(), QStringLiteral("Resolution: off"));
-  const double plain = session().store()[1].CalcR[30];
+  const double plain = firstCurveValue();
 
   clickMenuItem(QStringLiteral("&Options"), menu(Menu::mnuResolution));
   auto* frame = child<QWidget>("frameResolution");
   ASSERT_TRUE(frame->isVisible());
   auto* box = child<QLineEdit>("txtResolution");
   EXPECT_EQ(box->text(), QStringLiteral("0"));
-  box->selectAll();
-  QTest::keyClicks(box, QStringLiteral("5"));
-  clickInColumn(child<QWidget>("cmdResolutionOK"));
+  enterResolution(QStringLiteral("5"));
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(session().calcOptions().resolution.percent, 5);
-  EXPECT_NE(session().store()[1].CalcR[30], plain);
+  EXPECT_NE(firstCurveValue(), plain);
   EXPECT_EQ(line->text(), QStringLiteral("Resolution: 5 % dQ/Q (FWHM)"));
 
   EXPECT_TRUE(menu(Menu::mnuExactQ)->isCheckable());
@@ -84,6 +92,57 @@
   EXPECT_TRUE(menu(Menu::mnuExactQ)->isChecked());
   EXPECT_TRUE(session().calcOptions().exactQ);
   EXPECT_TRUE(line->text().endsWith(QStringLiteral("Exact Q")));
+}
+
+// Taken back one after the other, the settings leave no trace in the curve or the line.
+TEST_F(MainWindowCalcSettings, SettingsTakenBackGiveTheEarlierCurveAgain) {
+  openFiles(writeTruthFiles(dir, 60));
+  trigger(Tool::SSRFitting);
+  showWindow();
+  auto* line = child<QLabel>("lblCalcSettings");
+  const double plain = firstCurveValue();
+  clickMenuItem(QStringLiteral("&Options"), menu(Menu::mnuResolution));
+  enterResolution(QStringLiteral("5"));
+  const double smeared = firstCurveValue();
+  ASSERT_NE(smeared, plain);
+
+  clickMenuItem(QStringLiteral("&Options"), menu(Menu::mnuExactQ));
+  EXPECT_NE(firstCurveValue(), smeared);
+  clickMenuItem(QStringLiteral("&Options"), menu(Menu::mnuExactQ));
+  EXPECT_FALSE(menu(Menu::mnuExactQ)->isChecked());
+  EXPECT_FALSE(session().calcOptions().exactQ);
+  EXPECT_DOUBLE_EQ(firstCurveValue(), smeared);
+  EXPECT_EQ(line->text(), QStringLiteral("Resolution: 5 % dQ/Q (FWHM)"));
+
+  clickMenuItem(QStringLiteral("&Options"), menu(Menu::mnuResolution));
+  enterResolution(QStringLiteral("0"));
+  EXPECT_FALSE(session().calcOptions().resolution.active());
+  EXPECT_DOUBLE_EQ(firstCurveValue(), plain);
+  EXPECT_EQ(line->text(), QStringLiteral("Resolution: off"));
+}
+
+TEST_F(MainWindowCalcSettings, ARefusedResolutionChangesNothingAndKeepsTheFrameOpen) {
+  openFiles(writeTruthFiles(dir, 60));
+  trigger(Tool::SSRFitting);
+  showWindow();
+  auto* line = child<QLabel>("lblCalcSettings");
+  const double plain = firstCurveValue();
+  clickMenuItem(QStringLiteral("&Options"), menu(Menu::mnuResolution));
+  auto* frame = child<QWidget>("frameResolution");
+  for (const char* typed : {"25", "-1", "five"}) {
+    const auto messages = dialogs.messages.size();
+    enterResolution(QString::fromLatin1(typed));
+    EXPECT_EQ(dialogs.messages.size(), messages + 1) << typed;
+    EXPECT_TRUE(frame->isVisible()) << typed;
+    EXPECT_EQ(session().calcOptions().resolution.percent, 0) << typed;
+    EXPECT_EQ(line->text(), QStringLiteral("Resolution: off")) << typed;
+  }
+  EXPECT_DOUBLE_EQ(firstCurveValue(), plain);
+  // The largest percentage is still accepted, typed into the same frame.
+  enterResolution(QString::number(kMaxResolutionPercent));
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(session().calcOptions().resolution.percent, kMaxResolutionPercent);
+  EXPECT_NE(firstCurveValue(), plain);
 }
 
 TEST_F(MainWindowCalcSettings, TheProfileButtonOpensAPanelThatFollowsTheScrollBars) {
@@ -153,8 +212,8 @@
 
 // Pictures for looking at by eye, written into $LUMO_SCREENSHOT_DIR: the measured
 // asymmetric bilayer in three contrasts (D2O, silicon-matched water, H2O) with a model of
-// it and the SLD profile beside the curves, with resolution off and at 5 %; the print
-// page with the profile.
+// it and the SLD profile beside the curves, with resolution off, at 5 %, and at 5 % with
+// the exact wave vector; the print page with the profile.
 TEST_F(MainWindowCalcSettings, Screenshots) {
   LUMO_REQUIRE_SCREENSHOT_FOLDER(out);
   LUMO_REQUIRE_TESTDATA(data);
@@ -188,6 +247,10 @@
     s.cmdResolutionOK_Click();
   });
   shot("profile-resolution-5");
+  // On for one picture only; the later ones are drawn without it.
+  window.run([](ui::MainSession& s) { s.mnuExactQ_Click(); });
+  shot("profile-resolution-5-exactq");
+  window.run([](ui::MainSession& s) { s.mnuExactQ_Click(); });
   trigger(Tool::SSRMultiPlot);
   shot("profile-resolution-5-multiplot");
   trigger(Tool::SSRMultiPlot);
